The file name suggested when a card design is exported only has its slashes replaced. A card whose name holds a line break or another control character, starts with a dot, or is very long still gets a suggestion that makes an awkward or hidden file, or one too long for the file system, so the user has to fix it by hand. The suggestion should be usable as it stands in these cases: such characters and a leading dot shown as underscores, and an overlong name shortened without splitting a character. Ordinary names should be suggested as they are today.

`exportSuggestedName` copies the card name, replaces each `/` with `_` and returns the result. Its comment gives the reason: a name such as "A/B" would otherwise suggest a file in a folder "A". That is the one way of spoiling a file name that the function considers, but a card name is free text, and a slash is not the only thing in it that a file name handles badly.

Three other cases pass through unchanged. A line break or a tab stays in the suggestion, although `oneLine` already assumes that a field can hold a stray line break and replaces it for the export's lines. A leading dot makes the file hidden on Linux, so a file dialog normally does not list it when the user wants to import it again. Finally, nothing limits the length, while common Linux file systems take at most 255 bytes for one file name.

The length limit matters sooner than it seems, because it counts bytes and not characters. A Japanese character usually takes three bytes in UTF-8, so a card name of 86 such characters already passes 255 bytes. The suggestion also needs some spare room. The save dialog adds "." and the default suffix `cdef`, and the write goes to a temporary file beside the target, whose name is probably the target's name with something appended. I therefore set aside five bytes for the suffix and 16 for the temporary name, which leaves 234 bytes for the suggestion. The 16 is a cautious allowance, not an exact figure.

I keep the whole rule inside `exportSuggestedName`, because that function already answers the question of which file name suits a card name. Calling `oneLine` there would be the obvious reuse, but it handles only CR and LF and turns them into spaces. A tab or a NUL character would still get through, and a name that starts with a line break would give a file name that starts with a blank. Replacing every control character with `_`, in the same pass as the slash, gives one substitute for everything that does not belong in a file name.

For the shortening, cutting the `QString` with a plain character count would be wrong in two ways: it measures UTF-16 units instead of bytes, and it can separate a surrogate pair or a base letter from its combining mark. Cutting the UTF-8 bytes has the same problem one level lower. `QTextBoundaryFinder` in grapheme mode gives the places where a cut is safe, so the helper adds up the UTF-8 size of one grapheme after another and stops before the total passes the limit. It belongs to Qt Core, so only an include is needed.

Some values show the difference. "A/B" gives "A_B" before and after. "A\nB" is suggested today with the line break in it and becomes "A_B". ".old/A" gives ".old_A" today, which is a hidden file, and becomes "_old_A". A name of 100 times "カ" is 300 bytes and is returned whole today; it becomes 78 times "カ", exactly 234 bytes, and 239 once the suffix is added. "v1.2" keeps its dot, because only a dot at the start is replaced.

Two edge cases deserve a thought. An empty name still gives an empty suggestion, since the loop has nothing to visit and `startsWith` is false. A single grapheme longer than 234 bytes, such as one letter with a huge pile of combining marks, would also give an empty suggestion; the user then types a name, which I prefer to a broken character. The result is only a proposal for the dialog, so the definition's own name is not touched, and `cardName` is passed as a const reference in any case.

A test should pin down the four short names above, the empty name, and the length rule on both sides of its limit: 78 times "カ" comes back unchanged, and 79 times comes back as 78. One more case should place an emoji outside the basic plane across the 234-byte boundary and check that the result is valid text that ends before the emoji. No signature changes, so callers of `exportSuggestedName` compile as they do now and see a different text only for the names described here.

@@ -6,12 +6,21 @@
 #include "platform/knownfolders.h"
 #include "platform/textfile.h"
 
+#include <QTextBoundaryFinder>
+
 namespace carddef {
 
 namespace {
 
 constexpr int kEmptyLinesAfterOrganization = 6;
 constexpr int kEmptyLinesAtEnd = 3;
+
+// The usual limit of a file system for one file name, in bytes. The suggested
+// name stays below it by the dot and the extension that the dialog adds, and
+// by some room for the name of the temporary file that the write goes through.
+constexpr qsizetype kFileNameMaxBytes = 255;
+constexpr qsizetype kTemporaryNameBytes = 16;
+constexpr qsizetype kSuggestedNameMaxBytes = kFileNameMaxBytes - kTemporaryNameBytes - 1 - kExportExtension.size();
 
 // Line ending inside the import's message boxes.
 const QString kEol = QStringLiteral("\n");
@@ -23,6 +32,22 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The longest start of `text` that takes at most `maxBytes` bytes as UTF-8,
+// never cut inside a character as the user sees it.
+QString startWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
 }
 
 } // namespace
@@ -82,10 +107,17 @@
 
 QString exportSuggestedName(const QString &cardName)
 {
-    // A name such as "A/B" would otherwise suggest a file in a folder "A".
+    // A name such as "A/B" would otherwise suggest a file in a folder "A", and
+    // a line break or another control character has no place in a file name.
     QString name = cardName;
-    name.replace(u'/', u'_');
-    return name;
+    for (QChar &c : name) {
+        if (c == u'/' || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    // A leading dot would hide the file, also from the import's dialog.
+    if (name.startsWith(u'.'))
+        name[0] = u'_';
+    return startWithinBytes(name, kSuggestedNameMaxBytes);
 }
 
 QString importedMessage(const CardDefinitionExport &imported)
